The heading of a reserved plot record is unreadable today. Record 7, for example, gets a heading that is only a leading space and "(mg/L)", so an axis title built from it names no record and claims a unit for values that are just zeros. Each reserved record should have a heading that says it is reserved, gives its number and states that it holds no data, in the form "Reserved Record 7 (no data)", the same for English and metric. Headings of the other records, and the captions and units in the record table, must stay as they are.

A reserved row is built by `reserved()`, which keeps the label and the unit it is given but always sets the caption to an empty string. `heading()` does not look at that. It copies `row.caption` into `text`, looks up the unit name, and appends the name in brackets whenever it is not blank. For a reserved row this leaves the brackets with nothing in front of them, and the comment above `reserved()` even records the outcome: `heading(7, false)` gives only " (mg/L)".

That text fails a reader in two ways. It does not say which record is meant, and reserved records that share a unit get identical headings. It also suggests a measured concentration, although the row's quantity is "nothing (zeros)". A flat line at zero under an axis marked mg/L looks like a prediction of zero. The function already avoids empty brackets when a unit name is blank, but it has no matching care for a blank caption.

The obvious alternative is to give `reserved()` a caption such as "Reserved" and leave `heading()` alone. I decide against it for two reasons. The caption is a column of a table that other code reads directly, and some of that code probably treats an empty caption as the sign of a record not to offer, which I would have to check before changing it. It also solves only half the problem, because the unit would still follow the caption and the records would still share one name. Using the row's label is no better, since `reserved()` accepts any label, including an empty one, and the label belongs to the stored tables.

So the decision belongs in `heading()`, where the display text is made. `is_reserved(row)` already tests `source` against `RecordSource::zeros`, so I need no new property on the row and no list of record numbers. When it is true, the function returns text built from the record number alone. I put "no data" in the brackets, where a unit normally stands, so the reader finds the explanation in the place where the unit would be. The bracket code then serves both cases through one small helper, which keeps the rule that an empty bracket text leaves the bare caption.

Two inputs show the difference. For `heading(7, false)` the present lines take the empty caption and the English name mg/L and return " (mg/L)"; the new lines return "Reserved Record 7 (no data)". For record 33, which has unit 2, the present lines return "Depth (m)" with `metric` set and "Depth (ft)" without. The new lines return exactly the same two strings, because the row is not reserved and its caption and unit name pass through the helper unchanged.

For a reserved record, `metric` no longer has any influence. That is right, since zero is zero in both systems and there is no unit to choose. The index requirement is unchanged: `r` must still lie in 0..`kPlotRecords`, because the row is fetched before anything else is tested. Length matters too, as the graph fits its axis title into 40 characters. The new text takes 27 characters for a one-digit record and 28 for a two-digit one, so the number and the remark both survive. The text is plain ASCII, so the profile export, which converts headings from Latin-1 to UTF-8, handles it without trouble.

Some comments have to follow the behaviour. The opening comment describes every heading as going through the unit index, which no longer holds for reserved records, and the comment at `reserved()` quotes the old result for record 7. Both need the new wording. The example above `heading()` should gain the reserved case next to the one for depth.

A test should pin the exact text for record 7 with `metric` both false and true, and do the same for one two-digit reserved record. It should also walk the table and check that every record where `is_reserved` is true still has an empty caption while its heading contains its own number. Beside that, record 33 in both systems guards the ordinary path. If an existing test expects the bare " (mg/L)", it describes the fault itself; I still have to check whether there is one.

@@ -2,7 +2,10 @@
  * Constant tables tie a record number to its captions, its unit and the model field it carries,
  * and the functions look up unit names and build headings from them. A heading goes from the
  * record number to its row, from the row's unit index to the pair of unit names, and then to the
- * text. Rows name fields by pointer to member, so the table holds no model data and a reader
+ * text. A reserved record carries no quantity, so its heading gives the record number and leaves
+ * the unit out.
+ *
+ * Rows name fields by pointer to member, so the table holds no model data and a reader
  * applies a row to its own state. Records are found by position, so row r must stay at index r,
  * reserved rows included.
  */
@@ -20,7 +23,9 @@
 
 // A reserved row still fills its index, so the records after it keep their numbers. Its array
 // pointer is null, so a reader must test `source` before applying it to a model state. The caption
-// is empty whatever the label: heading(7, false) gives only " (mg/L)".
+// is empty whatever the label, so heading() does not build on it but writes a text of its own:
+// heading(7, false) gives "Reserved Record 7 (no data)". The unit stays in the row for readers of
+// the table and does not appear in the heading.
 constexpr PlotRecordRow reserved(int r, std::string_view label, int unit) {
   return {r, label, "", unit, "nothing (zeros)", Z, nullptr, J, 0};
 }
@@ -43,6 +48,19 @@
     {"ppt", "ppt", 1.0f},           {"#/100 mL", "#/100 mL", 1.0f},
     {"", "", 1.0f}, {"", "", 1.0f}, {"", "", 1.0f}, {"", "", 1.0f}, {"", "", 1.0f},
 };
+
+// "Text (note)", the form shared by all headings. The note is the unit name, or a remark where
+// there is no unit to name. An empty note leaves the bare text, without empty brackets.
+std::string with_note(std::string text, std::string_view note) {
+  if (!note.empty()) text.append(" (").append(note).append(")");
+  return text;
+}
+
+// The number tells the reserved records apart, and the remark explains the line at zero that a
+// graph of one shows. At most 28 characters, so the text fits a 40-character axis title.
+std::string reserved_heading(int r) {
+  return with_note("Reserved Record " + std::to_string(r), "no data");
+}
 
 }  // namespace
 
@@ -97,18 +115,16 @@
 }
 
 // Example: record 33 has unit 2, so the result is "Depth (m)" with `metric` set and "Depth (ft)"
-// without.
+// without. Record 7 is reserved, so the result is "Reserved Record 7 (no data)" either way.
 std::string heading(int r, bool metric) {
   // The lookup does not check its index, so r must lie in 0..kPlotRecords.
   const PlotRecordRow& row = plot_record_row(r);
+  // A reserved row has no caption, and a unit would make its zeros look like a result.
+  if (is_reserved(row)) return reserved_heading(r);
   // Only the name is used here; values shown under a metric heading need `factor` applied
   // separately.
   const UnitNames names = unit_names(row.unit);
-  std::string text(row.caption);
-  const std::string_view unit = metric ? names.metric : names.english;
-  // A blank unit name leaves the bare caption, without empty brackets.
-  if (!unit.empty()) text.append(" (").append(unit).append(")");
-  return text;
+  return with_note(std::string(row.caption), metric ? names.metric : names.english);
 }
 
 }  // namespace halveron::graphics
